The poll round in `ChildProcess::step` decides the same things twice. It checks which descriptors are open to build a compact poll list, records where each stream landed, and later checks those recorded positions again. The `close_stdout_after` cap is likewise tested once before the stdout read and once after it. This bookkeeping hides the simple rule underneath and makes it easy to get one half wrong. Please simplify both, so that poll registration and the stdout cap are each stated once. What gets read, written and closed, and when, must stay exactly as it is.

Today `step` fills `fds` from the front. For each stream that should be polled it stores the current `count` in `in_slot`, `out_slot` or `err_slot`, writes the entry and increments `count`. A stream that is skipped keeps its slot at -1. After `poll` returns, each stream is handled only when its slot is not negative and its `revents` is not 0. So three near-identical blocks exist only to remember positions in a list that never holds more than three entries.

The descriptors already carry the needed information. `close_fd` sets a closed descriptor to -1, and `poll` is specified to ignore an entry whose `fd` is negative and to set its `revents` to 0. That means a closed stream can stay in the array without being watched. I can therefore give stdin, stdout and stderr fixed entries, always pass all three, and afterwards test `revents` alone. Stdin needs one extra condition: its entry holds `in_fd_` when `input_due` is true and -1 otherwise, because an open stdin with nothing to send would report itself writable at once and make the loop spin.

Take a paused input with `in_fd_` at 4, `out_fd_` at 5 and `err_fd_` at -1. The present code skips stdin, puts descriptor 5 in entry 0, sets `out_slot` to 0 and calls `poll` with a count of 1. With fixed entries the array holds the descriptors -1, 5 and -1, and `poll` gets a count of 3. Only descriptor 5 can become ready in either case, so the return value is the same. The stdin and stderr entries come back with `revents` 0 and their branches are skipped, just as the negative slots skip them now.

The case where no descriptor is polled also matters, for example when both outputs have closed and stdin is waiting for its next piece. At present `poll` is called with a count of 0 and simply sleeps until the wake time. Three entries of -1 give the same sleep and the same return value of 0, and `step` then returns true through the `ready <= 0` check. The timeout expression passed to `poll` does not change.

The stdout cap has the same shape of problem. The code starts with a limit of `SIZE_MAX`, replaces it if `close_stdout_after` is set, reads, and then tests the option again to decide whether to close. A missing cap is just a cap that is never reached, so I can take `value_or(SIZE_MAX)` once, as the number of bytes to keep. The read limit is then that number minus `result_.out.size()`, and one comparison decides about closing.

With a cap of 100 and 60 bytes already collected, both forms pass a limit of 40, and both close `out_fd_` once the size reaches 100. With no cap and 60 bytes collected, the limit becomes `SIZE_MAX - 60` instead of `SIZE_MAX`, which is still far beyond anything a single read can take. The closing comparison cannot hold then, because a string never grows to `SIZE_MAX` bytes. The subtraction does not wrap either, since each read is limited to what remains and the descriptor closes when the cap is reached. A cap of 0 still passes a limit of 0 and ends with `out_fd_` closed.

I considered a small helper that appends an entry and returns its slot, but that would keep the positions and only hide them. A loop over all the streams does not fit well either, because stdin writes with pacing and stdout has the cap, while stderr is a plain read. I leave the two `piece_size` tests alone: the second one guards the restart of the piece count and the pause, which is real work and not a repeated question.

The comment on `close_fd` should mention `poll`, since -1 now matters there as well. No caller sees a difference, so the present process tests are the right check. The cases that matter most are paced input while output is being read, a stream that closes before the others, and a stdout cap with input still flowing. The frame stream tests probably cover much of this already, but whether each of these cases is pinned down still has to be checked.

@@ -31,7 +31,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Setting -1 lets later calls and every fd >= 0 check treat the descriptor as closed.
+// Setting -1 lets later calls, every fd >= 0 check and poll treat the descriptor as closed.
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -192,33 +192,26 @@
   // Between pieces, the stdin end is left out of poll until next_piece_.
   const bool input_due = in_fd_ >= 0 && has_input && now >= next_piece_;
 
-  pollfd fds[3];
-  nfds_t count = 0;
-  int in_slot = -1, out_slot = -1, err_slot = -1;
-  if (input_due) {
-    in_slot = static_cast<int>(count);
-    fds[count++] = {in_fd_, POLLOUT, 0};
-  }
-  if (out_fd_ >= 0) {
-    out_slot = static_cast<int>(count);
-    fds[count++] = {out_fd_, POLLIN, 0};
-  }
-  if (err_fd_ >= 0) {
-    err_slot = static_cast<int>(count);
-    fds[count++] = {err_fd_, POLLIN, 0};
-  }
+  // One fixed entry per stream: poll ignores an entry whose descriptor is -1 and sets its revents
+  // to 0, so a closed stream and input that is not due need no case of their own.
+  enum { kIn, kOut, kErr };
+  pollfd fds[] = {
+      {input_due ? in_fd_ : -1, POLLOUT, 0},
+      {out_fd_, POLLIN, 0},
+      {err_fd_, POLLIN, 0},
+  };
   // Waking at least each second and at the deadline keeps the timeout checked; a paused input
   // wakes when its next piece is due.
   Clock::time_point wake = std::min(deadline_, now + std::chrono::seconds(1));
   if (in_fd_ >= 0 && has_input && !input_due) wake = std::min(wake, next_piece_);
-  int ready = ::poll(fds, count, millis_until(wake, now));
+  int ready = ::poll(fds, std::size(fds), millis_until(wake, now));
   if (ready < 0 && errno != EINTR) {
     ADD_FAILURE() << "poll: " << std::strerror(errno);
     return false;
   }
   if (ready <= 0) return true;
 
-  if (in_slot >= 0 && fds[in_slot].revents != 0) {
+  if (fds[kIn].revents != 0) {
     size_t size = pending_.size() - pending_pos_;
     // A write takes at most the rest of the current piece; a full piece restarts the count and
     // delays the next by piece_pause. With piece 7 and 10 bytes queued, 7 go, then the pause, then
@@ -247,17 +240,14 @@
       close_fd(in_fd_);
     }
   }
-  if (out_slot >= 0 && fds[out_slot].revents != 0) {
-    size_t limit = SIZE_MAX;
+  if (fds[kOut].revents != 0) {
     // Never take more than close_stdout_after bytes; once reached, the read end closes, so the
     // child's next write to stdout fails with a broken pipe.
-    if (options_.close_stdout_after) limit = *options_.close_stdout_after - result_.out.size();
-    read_available(out_fd_, result_.out, limit);
-    if (options_.close_stdout_after && result_.out.size() >= *options_.close_stdout_after) {
-      close_fd(out_fd_);
-    }
-  }
-  if (err_slot >= 0 && fds[err_slot].revents != 0) read_available(err_fd_, result_.err, SIZE_MAX);
+    const size_t keep = options_.close_stdout_after.value_or(SIZE_MAX);
+    read_available(out_fd_, result_.out, keep - result_.out.size());
+    if (result_.out.size() >= keep) close_fd(out_fd_);
+  }
+  if (fds[kErr].revents != 0) read_available(err_fd_, result_.err, SIZE_MAX);
   return true;
 }
 
